An appointment stored with a time between the half hours, such as 09:15, opens in the appointment window with an empty time choice. The user cannot see the time or pick it again after choosing another. Show such a time selected, in its chronological place.

ShowTermin passes the text of each stored time to FillTimeCombo, which offers only half hours. For uhrzeit_von 915 the text is "09:15", no item equals it, and the choice stays without a selection. ChosenTime then sees -1 from GetTimeChoice and falls back to the stored value, so saving loses nothing. The user, however, looks at an empty field, and once another time is picked there is no item that leads back to 09:15.

I want the extra item to come from a small helper that ShowTermin calls for both times, not from FillTimeCombo itself. The task window fills its choice through FillTimeCombo too, and that function's contract is 48 half-hour items with no selection for a text that is not among them. The helper fills the list as before and returns if an item is selected or if the value has no time text. Otherwise it inserts one item, gives it the hhmm value as data and selects it. GetTimeChoice needs no change, because it reads the item's data.

The position follows from the half hours that come before the time. With 915, 09:00 is item 18, so the new item goes to position 19, ahead of 09:30; today nothing is selected, and afterwards GetTimeChoice gives 915. With 2345 the position is 48, which is the end of the list. A stored 930 still selects its ordinary item and adds none. A value such as 2400 gives an empty text, so it still selects nothing, and the fallback in ChosenTime remains necessary for it. The example in that function's comment uses 915 and would become false, so it has to name 2400 instead.

Showing the record again refills the list first, so extra items should not pile up. A test should open an appointment from 09:15 to 23:45, check both selected texts and their neighbours, and save it with the times unchanged. It should also choose 10:00 and then go back to 09:15, and check that an appointment on half hours still has 48 items in each choice.

@@ -157,6 +157,19 @@
     gui::ButtonGadget(GAD_TERMIN_ABBRECHEN, kWidth - 110, 460, 100, 25, "Abbrechen");
 }
 
+// Fills a time choice and selects the stored time. A time between the half hours (09:15) gets an item
+// of its own, in its place by time, so that it is seen and can be chosen again.
+void ShowStoredTime(int gadget, int64_t hhmm) {
+    const std::string text = TimeChoiceText(hhmm);
+    FillTimeCombo(gadget, text);
+    if (text.empty() || GetTimeChoice(gadget) >= 0) return;
+    // Each hour has two items: 915 goes behind 09:00 (item 18) to 19, 945 behind 09:30 to 20.
+    const int position = static_cast<int>(hhmm / 100 * 2 + (hhmm % 100 > 30 ? 2 : 1));
+    const int item = gui::AddGadgetItem(gadget, position, text);
+    gui::SetGadgetItemData(gadget, item, hhmm);
+    gui::SetGadgetState(gadget, item);
+}
+
 void ShowTermin(const TerminData& termin) {
     gui::SetWindowTitle(WIN_TERMIN, "Termin: " + termin.betreff + " - " + termin.ort);
     gui::HideGadget(GAD_TERMIN_LOESCHEN, false);
@@ -173,9 +186,9 @@
     // For a whole day the disabled choices keep their selection, so they offer a usable time when
     // the tick is removed.
     if (!wholeDay) {
-        // A stored time that is no half hour (09:15) selects nothing; saving then keeps it.
-        FillTimeCombo(GAD_TERMIN_UHRZEIT_VON, TimeChoiceText(termin.uhrzeit_von));
-        FillTimeCombo(GAD_TERMIN_UHRZEIT_BIS, TimeChoiceText(termin.uhrzeit_bis));
+        // A stored value that is no time of day (2400) selects nothing; saving then keeps it.
+        ShowStoredTime(GAD_TERMIN_UHRZEIT_VON, termin.uhrzeit_von);
+        ShowStoredTime(GAD_TERMIN_UHRZEIT_BIS, termin.uhrzeit_bis);
     }
     SetAddressField(termin.kundenID);
     SetProjectField(termin.projID);
@@ -235,7 +248,7 @@
 
 // The time of a choice, or the shown appointment's when the choice has no selection.
 int64_t ChosenTime(int gadget, int64_t stored) {
-    // Example: a stored 915 has no item in the half-hour list, GetTimeChoice gives -1, and 915 is
+    // Example: a stored 2400 is no time of day and has no item, GetTimeChoice gives -1, and 2400 is
     // written back unchanged.
     const int64_t time = GetTimeChoice(gadget);
     return time < 0 ? stored : time;
